When the debug log tail test fails, its output says too little. A temporary folder or log file that could not be prepared shows up as a wrong tail, or lets the unreadable-log test pass for the wrong reason. The checks on the kept part report no sizes and do not say where the texts differ, and an unexpected read error is not reported with its number and source. Preparation failures should stop the test with their cause, and these checks should give the figures. The unreadable-log test should also cover a missing folder and a path that is itself a folder. No check may become weaker.

The test writes a log into a temporary folder, lets DebugLogTail::Read load it, and checks what comes back. Its checks are sound, but they assume that the preparation worked. The QTemporaryDir is used without isValid(), the opening of the file is verified without its error string, and the result of f.write(log) is thrown away. If the disk is full, Read gets a shorter log than the test holds in memory, and the failure then appears in tail.cut or in the text comparison. That points a maintainer at DebugLogTail when the environment is at fault.

The missing folder check matters even more in unreadableLog. For an invalid QTemporaryDir, filePath returns an empty string. Read then gets an empty path, which probably throws a TwError as well, so the test passes without ever having tried a missing file in a real folder. Checking dir.isValid() first, with dir.errorString() as the message, closes that hole in both test functions.

For the log file, I want one condition covering the whole write: f.write(log) must return log.size(), and f.flush() must succeed. The flush is needed because QFile buffers, so a write can be accepted in full and still fail when the buffer goes to disk. Both calls stay inside one QVERIFY2, and f.errorString() is read only after they have run, so the message belongs to the operation that failed.

Next comes Read itself. Today a TwError raised for a log that should be readable leaves the test function as an exception. The test framework knows nothing of TwError, so at best it can print what(), and I would have to check what that text contains. The class offers number(), source() and description(), so I catch it around the call and hand all three to QFAIL. This means tail is declared first and assigned inside the try block, so it is no longer const. That is a small price, as nothing afterwards changes it. I catch only TwError, because the header of DebugLogTail promises that type; any other exception still escapes as it does now.

The uncut case compares tail.text with the decoded log through QCOMPARE. That is fine for short strings, but a log may be up to DebugLogTail::Limit, which is 524288 bytes, and a dump of two such texts, or only their beginnings, does not show where they part. I keep the same equality and describe the first difference instead: both lengths, the position, and up to 40 characters from each side. Take an expected text of "0 xx\n1 xx\n" and a result of "0 xx\n". QCOMPARE prints both strings and leaves the reader to compare them. The new message says 5 characters instead of 10, different from position 5, with an empty excerpt against "1 xx\n".

QVERIFY2 builds its description even when the check passes, so the code that finds the difference must also cope with equal texts. std::mismatch with both end iterators stops at the shorter end. For equal texts the position is therefore the length, and mid() at that position gives an empty string. Nothing reads out of range, and the cost is one more pass over at most half a megabyte in the uncut rows, which is acceptable for a test.

The checks on the cut part have the same weakness in a smaller form. Suppose the log has 524289 bytes and Read wrongly keeps all of them. At present the output only says that kept.size() <= DebugLogTail::Limit returned FALSE. With the sizes in the description it also says 524289 bytes kept of 524289, which shows at once that nothing was dropped. The same sentence serves the lower bound of Limit - 200. I considered comparison macros that print both operands, but they depend on a newer Qt than the existing macros here require, and QVERIFY2 is already in use.

For log.endsWith(kept) I reuse the description of the first difference, comparing kept with the same number of bytes from the end of the log. If the cut splits a character, those bytes may decode to a replacement character too, so the excerpt can look odd. That is harmless, because the condition itself still works on raw bytes. The separate check for QChar::ReplacementCharacter now reports the position where it was found.

Finally, unreadableLog tries only a missing file. The header says that Read throws TwError when the log cannot be read, and two other ways to get there are cheap to build: a file in a folder that does not exist, and a path that is a folder. QFile refuses to open both for reading, and Read probably relies on that. I turn the function into a data-driven one with three rows, so that a failure names the case. A file without read permission would be another candidate, but it behaves differently for an administrator account and across platforms, so I leave it out.

I do not pin the number, source or text of the error. The header promises only the type, and expecting more would rest on how Read is written, which I would have to check first. Every existing condition stays: the same equality, the same two bounds, the same end-of-log check and the same exception type. On a healthy machine the readable logs are judged as before, and only the explanation of a failure grows.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 const QString kNote = QStringLiteral("[The debug log holds %1 KiB; only its last 512 KiB follow, older entries "
@@ -28,6 +29,22 @@
     }
     log.truncate(size);
     return log;
+}
+
+// An error's number, source and description, for a failure message.
+QString Described(const TwError &e)
+{
+    return QStringLiteral("error %1 from %2: %3").arg(QString::number(e.number()), e.source(), e.description());
+}
+
+// Where two texts part and what each holds there, for a failure message: a log is too long to print.
+QString Difference(const QString &actual, const QString &expected)
+{
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const auto at = parted.first - actual.cbegin();
+    return QStringLiteral("%1 characters instead of %2, different from position %3: \"%4\" instead of \"%5\"")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             actual.mid(at, 40), expected.mid(at, 40));
 }
 } // namespace
 
@@ -59,36 +76,59 @@
         QFETCH(bool, cut);
         QFETCH(QByteArray, firstLine);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("DebugLog.txt"));
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(log);
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        // A log only partly written would otherwise look like a wrong tail.
+        QVERIFY2(f.write(log) == log.size() && f.flush(), qPrintable(f.errorString()));
         f.close();
 
-        const DebugLogTail tail = DebugLogTail::Read(path);
+        DebugLogTail tail;
+        try {
+            tail = DebugLogTail::Read(path);
+        } catch (const TwError &e) {
+            QFAIL(qPrintable(Described(e)));
+        }
         QCOMPARE(tail.cut, cut);
         if (!cut) {
-            QCOMPARE(tail.text, QString::fromUtf8(log));
+            const QString whole = QString::fromUtf8(log);
+            QVERIFY2(tail.text == whole, qPrintable(Difference(tail.text, whole)));
             return;
         }
         const QString note = kNote.arg((log.size() + 1023) / 1024);
         QVERIFY2(tail.text.startsWith(note), qPrintable(tail.text.left(120)));
         const QByteArray kept = tail.text.mid(note.size()).toUtf8();
-        QVERIFY(kept.size() <= DebugLogTail::Limit);
-        QVERIFY(kept.size() > DebugLogTail::Limit - 200);
+        const QString sizes = QStringLiteral("%1 bytes kept of %2").arg(kept.size()).arg(log.size());
+        QVERIFY2(kept.size() <= DebugLogTail::Limit, qPrintable(sizes));
+        QVERIFY2(kept.size() > DebugLogTail::Limit - 200, qPrintable(sizes));
         // The kept part is the end of the log, whole characters only.
-        QVERIFY(log.endsWith(kept));
-        QVERIFY(!tail.text.contains(QChar::ReplacementCharacter));
+        const QByteArray end = log.right(kept.size());
+        QVERIFY2(log.endsWith(kept), qPrintable(Difference(QString::fromUtf8(kept), QString::fromUtf8(end))));
+        const auto broken = tail.text.indexOf(QChar::ReplacementCharacter);
+        QVERIFY2(broken < 0, qPrintable(QStringLiteral("broken character at position %1").arg(broken)));
         if (!firstLine.isEmpty())
             QVERIFY2(kept.startsWith(firstLine), kept.left(20).constData());
         else if (log.contains('\n'))
             QCOMPARE(log.at(log.size() - kept.size() - 1), '\n');
     }
 
+    void unreadableLog_data()
+    {
+        QTest::addColumn<QString>("name");   // relative to an empty folder
+
+        QTest::newRow("no such file") << QStringLiteral("missing.txt");
+        QTest::newRow("no such folder") << QStringLiteral("missing/DebugLog.txt");
+        QTest::newRow("a folder, not a file") << QStringLiteral(".");
+    }
+
     void unreadableLog()
     {
+        QFETCH(QString, name);
         QTemporaryDir dir;
-        QVERIFY_THROWS_EXCEPTION(TwError, DebugLogTail::Read(dir.filePath(QStringLiteral("missing.txt"))));
+        // Without the folder the path would be empty, and the read would fail for another reason.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY_THROWS_EXCEPTION(TwError, DebugLogTail::Read(dir.filePath(name)));
     }
 };
 
